The audio trace of the summed SPU voices does not follow long renders. In a single render call, any voice output after the first 2048 frames is recorded as silence, and while the SPU is disabled the voice trace records no frames, so it falls behind the output trace. Every rendered frame should have its voice sum in the trace, so both traces can be compared frame by frame.

Tap 3 of the audio trace is meant to hold the sum of the SPU voices, and a comment in `spu_render` says it should stay as long as the output trace. The present code keeps that promise only in part. `s_voice_sum` has room for `SHADOW_FRAMES` frames, which is 2048, and the frame loop stores a sum only while `f < SHADOW_FRAMES`. After the loop those frames are traced, and the rest of the call is filled from `kSilence` in pieces of at most 256 frames. The length is right, but the content is wrong whenever voices are sounding late in a long call. The branch for a disabled SPU clears `out` and hands nothing to tap 3, so there even the length is wrong.

Take a call with `n` = 5000 and a voice sum of 1200 on the left at frame 3000. Today tap 3 receives 2048 real frames and then 2952 frames of zeros, so frame 3000 reads 0 although the voice is audible in the output. With the new code the buffer goes to the trace after frames 2048 and 4096, and the remaining 904 frames follow after the loop, so frame 3000 reads 1200. In a call of 735 frames with the SPU disabled, tap 3 gains nothing today and 735 silent frames afterwards, which keeps later voices lined up with the output.

I could enlarge `s_voice_sum`, but the length of a call is the caller's choice, so any fixed size only moves the limit. Reusing the existing buffer and passing it on whenever it is full has no such limit and needs no allocation in the render path. A counter, `held`, says how many frames are waiting. It replaces `f` as the index into the buffer, and the sums are still taken before `finish_frame` adds CD audio and reverb. For silence I put the chunked loop over `kSilence` into a small helper, because the path without active voices already needs it and the disabled path now needs the same thing.

The boundary to get right is a call whose length is an exact multiple of 2048. The last full buffer is then passed on inside the loop and `held` is back at 0, so the final call has to be skipped. A call shorter than 2048 frames on an enabled SPU still produces one trace call with the same data as before. The shadow taps must keep their own limit: `ft` still becomes null from frame `SHADOW_FRAMES` on, and `spu_shadow_tap_set_count` still gets `tapped`. The samples written to `out` do not depend on any of this.

Anyone reading the trace statistics will notice the difference: the tap 3 total now grows while the SPU is disabled, and its peak and audible counts can include voices from late in a long call. A test should render more than 4096 frames with a sustained voice and check that tap 3 is nonzero past frame 2048. It should also render exactly 2048 frames, and some frames with the SPU disabled, and check that taps 0 and 3 advance by the same amount each time.

@@ -13,9 +13,17 @@
 // Capture buffers in sound RAM: CD left, CD right, voice 1, voice 3.
 constexpr u32 CAPTURE_CD_L = 0x000, CAPTURE_CD_R = 0x400, CAPTURE_V1 = 0x800, CAPTURE_V3 = 0xC00;
 
-// The clamped voice sum of a call's first SHADOW_FRAMES frames, kept only for the audio trace.
+// Clamped voice sums on their way to the audio trace, which takes them whenever the buffer is full
+// and at the end of a call.
 i16 s_voice_sum[SHADOW_FRAMES * 2];
 const i16 kSilence[SHADOW_FRAMES * 2] = {};
+
+// Traces n frames in which no voice sounds, so that the voice trace stays as long as the output
+// trace.
+void trace_silent_voices(int n) {
+  for (int done = 0; done < n; done += SHADOW_FRAMES)
+    audio_trace_pcm(3, kSilence, std::min(SHADOW_FRAMES, n - done));
+}
 
 // Register values fetched once per spu_render call and used for all its frames; peak gathers the
 // largest output magnitude of the call.
@@ -190,6 +198,7 @@
   // all stand still, though the frames still count as rendered.
   if (!(cs.cnt & CNT_ENABLE)) {
     std::memset(out, 0, sizeof(i16) * 2 * static_cast<size_t>(n));
+    trace_silent_voices(n);
     if (shadow) {
       for (int f = 0; f < tapped; ++f) {
         tap[f].main_l = static_cast<i16>(volume_in_use(reg(R_MAIN_VOL_L), g_spu.main_vol[0]) >> 1);
@@ -206,18 +215,20 @@
       take_main_volumes(fr);
       finish_frame(fr, cs, out + 2 * f);
     }
-    for (int done = 0; done < n; done += SHADOW_FRAMES)
-      audio_trace_pcm(3, kSilence, std::min(SHADOW_FRAMES, n - done));
+    trace_silent_voices(n);
   } else {
+    int held = 0;  // frames in s_voice_sum that are not traced yet
     for (int f = 0; f < n; ++f) {
       Frame fr{};
       take_main_volumes(fr);
       ShadowFrameTap *ft = shadow && f < SHADOW_FRAMES ? &tap[f] : nullptr;
       if (any_active) mix_voices(fr, cs, ft);
-      if (f < SHADOW_FRAMES) {
-        // Taken before finish_frame adds CD audio and reverb to the same sums.
-        s_voice_sum[2 * f] = static_cast<i16>(clamp16(fr.mix[0]));
-        s_voice_sum[2 * f + 1] = static_cast<i16>(clamp16(fr.mix[1]));
+      // Taken before finish_frame adds CD audio and reverb to the same sums.
+      s_voice_sum[2 * held] = static_cast<i16>(clamp16(fr.mix[0]));
+      s_voice_sum[2 * held + 1] = static_cast<i16>(clamp16(fr.mix[1]));
+      if (++held == SHADOW_FRAMES) {
+        audio_trace_pcm(3, s_voice_sum, held);
+        held = 0;
       }
       finish_frame(fr, cs, out + 2 * f);
       if (ft) {
@@ -227,10 +238,7 @@
       }
     }
     if (shadow) spu_shadow_tap_set_count(tapped);
-    audio_trace_pcm(3, s_voice_sum, tapped);
-    // Frames beyond the sum buffer are traced as silence, so that this trace stays as long as the
-    // output trace.
-    for (int done = tapped; done < n; done += 256) audio_trace_pcm(3, kSilence, std::min(256, n - done));
+    if (held > 0) audio_trace_pcm(3, s_voice_sum, held);
   }
   g_spu.rendered_frames += static_cast<u64>(n);
   g_spu.last_peak = cs.peak;
